The level selection tests state the same facts several times over. The scene builder spells each level object's name once for the manager's reference and again for the object, the record table gives three cover flags where one count says the same, and the tests for leaving the screen repeat the music set-up, the click and transition checks and the one-second wait. That makes it easy to change one copy and miss another. State each of these facts once, with the current checks kept. Level 8, which has no stored record, should also have its second cover checked.

The tests here depend on names and expectations that have to agree with each other, and several of them are written out by hand more than once. Nothing fails today. The cost is in maintenance: someone who renames an object, moves the one-second wait or adds a row to the table has to find and adjust every copy, and a copy left behind can produce a failure that points at the wrong thing.

The scene builder is the clearest example. Inside the loop over the levels, `fields` receives the manager's reference and `levelObjects` receives the object it names, in separate statements with separate loops over the three coins. The name "Lvl2Coin1" is therefore assembled twice by two different expressions. The comment there warns that the names must keep matching or the references find nothing, which is a rule that the code itself can enforce.

I want a small lambda, `addReferenced`, that takes the field name, the object name and whatever follows the name in the object's entry, and appends to both strings. The object name is then one argument used in both places, so the two lists cannot disagree about it. For level 2 and coin 1 the present code appends `, "grayCoin1L2": "Lvl2Coin1"` to `fields` and `, { "name": "Lvl2Coin1" }` to `levelObjects`. The lambda appends the same text, because its third argument is empty for a coin. For the marker that argument is `, "active": false`, so the marker still starts hidden.

Order matters a little as well. Within a level the present code writes the marker first and then coins 1 to 3, in both lists. One call for the marker followed by one loop over the coins gives the same order in each list, so the generated JSON stays identical. I considered building the scene with the JSON library instead, but the function returns text that is joined with other text pieces, and converting all of that would be a larger change for no extra safety here.

The record table has a different kind of repetition. Each row carries `cover1`, `cover2` and `cover3`, yet the rule under test is that a record uncovers coins from the first one on. In every row the hidden covers are indeed the first ones, so the three booleans hold a single number. A reader has to decode `false, false, true` to see that two coins are uncovered.

Replacing the three flags with a count named `uncovered` makes the rows say what they mean. Cover number `coin` is expected to be shown exactly when `coin > uncovered`. The row for level 4 with record 2 currently expects false, false, true for the covers. With `uncovered` equal to 2 the comparison gives false for 1, false for 2 and true for 3, which is the same expectation. The row for level 6 has record 4 and expects all covers shown, so its count is 0, and the row for slot 13 also gets 0.

I keep the count as its own column and do not compute it from the record. Computing it would need a rule for records above 3 and for slot 13, and the test would then repeat the logic it is meant to check. Written out, the expected value stays independent of the screen's implementation.

The checks of one level fit naturally into a fixture helper, `expectLevel`, which sets the trace for the level, loops over the three covers and then checks the marker. Because the cover checks now come from one statement in a loop, I add the cover number to the failure message, since the source line alone would no longer identify the cover.

The level without stored values can use the same helper. At present it has a single combined condition that looks at the covers of coins 1 and 3 and at the marker, and leaves coin 2 out. Calling `expectLevel(8, 0, false)` covers all three, and a failure names the part that is wrong. The additional check is safe: the existing message says that absent keys read as 0, and the row for level 1, with record 0 and flag 0, already expects every cover shown and the marker hidden.

The tests for leaving the screen share two more patterns. The first is the pair of checks on the click sound and the trigger "Start", which appears twice expecting true and once expecting false. `expectLeaving` takes the expected value and makes both checks, so the refused names are tested against the same signs as the accepted ones. It still makes two separate expectations, so a failure shows which of the two signs is wrong.

The second pattern is the look just before and just after the one-second wait. The back button runs 0.95 s, expects "Fixture", runs 0.1 s and expects "Menu". The level button does the same towards "Target", but has already spent 0.5 s checking the fade, so it runs 0.45 s first. `expectLoadAtOneSecond` takes the time already passed and runs `0.95 - passed`. With a frame time of 1/60 s and rounding to whole frames, 0.95 s is 57 frames, and 0.95 minus 0.5 is 27 frames, the same as the literal 0.45 gives now. The tiny floating-point error of the subtraction disappears in that rounding.

I leave the low-volume fade test with its single look after the load. It runs 0.5 s and then 0.55 s, and its purpose is that the music is gone before the scene changes. Adding a look at 0.95 s would be a new timing check, which is a different matter from removing repetition.

The kept music is the remaining piece. `keptMusic()` returns a raw pointer, and two tests assert that it is not null and then wrap it in a `Ref` so that they can ask later whether it still exists. Returning `Ref<AudioSource>` directly removes the second variable. A null pointer converts to an empty `Ref`, so `ASSERT_TRUE(kept)` stops a test in the same situation as `ASSERT_NE(music, nullptr)` does today. In the low-volume test that assertion has to stay ahead of `setVolume`, because the call goes through the reference. Code that already constructs a `Ref` from the result compiles as before, since it simply copies one. The explanation of why a reference is used belongs with the function, and its comment about a null result has to speak of an empty reference instead.

No new test case is needed for any of this, because the existing tests exercise each helper. What has to hold is that the expected values are the same as before: the cover pattern for every row, the marker for every row, the click and transition in both directions, and the scene names at 0.95 s and 1.05 s. The second cover of level 8 is the one expectation that goes beyond them.

@@ -26,15 +26,20 @@
     // starts with its comma because both lists are appended after an existing entry, which keeps
     // the JSON valid even with no levels.
     std::string fields, levelObjects;
+    // Writes an object together with the manager's reference to it, so that both use one name.
+    // `state` is what the object's entry holds after the name, starting with its comma.
+    auto addReferenced = [&](const std::string& field, const std::string& object, const std::string& state) {
+        fields += ", \"" + field + "\": \"" + object + "\"";
+        levelObjects += ", { \"name\": \"" + object + "\"" + state + " }";
+    };
     for (int n = 1; n <= s.levels; ++n) {
-        std::string N = std::to_string(n);
-        fields += ", \"lvl" + N + "Check\": \"Lvl" + N + "Check\"";
-        // For level 2 and coin 1 this writes the field "grayCoin1L2" with the value "Lvl2Coin1".
-        // Field and object names must keep matching, or the manager's references find nothing.
-        for (int c = 1; c <= 3; ++c)
-            fields += ", \"grayCoin" + std::to_string(c) + "L" + N + "\": \"Lvl" + N + "Coin" + std::to_string(c) + "\"";
-        levelObjects += ", { \"name\": \"Lvl" + N + "Check\", \"active\": false }";
-        for (int c = 1; c <= 3; ++c) levelObjects += ", { \"name\": \"Lvl" + N + "Coin" + std::to_string(c) + "\" }";
+        const std::string N = std::to_string(n);
+        addReferenced("lvl" + N + "Check", "Lvl" + N + "Check", ", \"active\": false");
+        // For level 2 and coin 1 this is the field "grayCoin1L2" and the object "Lvl2Coin1".
+        for (int c = 1; c <= 3; ++c) {
+            const std::string C = std::to_string(c);
+            addReferenced("grayCoin" + C + "L" + N, "Lvl" + N + "Coin" + C, "");
+        }
     }
     // This piece brings its own trailing comma, since the canvas always follows it; left empty, it
     // adds nothing to the list.
@@ -67,11 +72,36 @@
     LevelSelect& manager() { return comp<LevelSelect>("Manager"); }
     std::string coinsText() { return comp<Text>("Coins").text(); }
     bool playing(const std::string& name) { return comp<AudioSource>(name).isPlaying(); }
-    /// Makes the menu music kept across scenes, as the main menu leaves it.
-    AudioSource* keptMusic() {
+    /// Checks one level's icons: the first `uncovered` gray covers are hidden and the others shown,
+    /// and the completion marker is shown or not as `marker` says.
+    void expectLevel(int level, int uncovered, bool marker) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string icons = "Lvl" + std::to_string(level);
+        for (int coin = 1; coin <= 3; ++coin)
+            EXPECT_EQ(shown(icons + "Coin" + std::to_string(coin)), coin > uncovered) << "cover " << coin;
+        EXPECT_EQ(shown(icons + "Check"), marker);
+    }
+    /// Checks the two signs that a way off the screen has begun, the click and the transition:
+    /// both are there, or neither is.
+    void expectLeaving(bool leaving) {
+        EXPECT_EQ(playing("Click"), leaving);
+        EXPECT_EQ(comp<Animator>("Transition").getTrigger("Start"), leaving);
+    }
+    /// Runs through the end of the one-second wait, of which `passed` seconds are over already: just
+    /// before it this screen is still active, just after it `scene` is.
+    void expectLoadAtOneSecond(const std::string& scene, double passed = 0) {
+        runFor(0.95 - passed);
+        EXPECT_EQ(eng.scenes().activeName(), "Fixture") << "the wait is 1.0 s";
+        runFor(0.1);
+        EXPECT_EQ(eng.scenes().activeName(), scene);
+    }
+    /// Makes the menu music kept across scenes, as the main menu leaves it. The reference turns
+    /// false once the music is destroyed, which a plain pointer could not tell; it can therefore be
+    /// checked after the scene change.
+    Ref<AudioSource> keptMusic() {
         // Has to run before open(), since it makes "MenuA" the active scene. The music is then
-        // looked up in the kept scene, inactive objects included, and the result is null if it is
-        // not there.
+        // looked up in the kept scene, inactive objects included, and the reference is empty if it
+        // is not there.
         std::string err;
         EXPECT_TRUE(eng.scenes().loadNow("MenuA", err)) << err;
         frames(1);
@@ -85,18 +115,19 @@
 TEST_F(LevelSelectScene, RecordsAndCompletionUncoverCoinsAndMarkers) {
     struct Case {
         int level, record, check;
-        bool cover1, cover2, cover3, marker;  // shown after the screen starts
+        int uncovered;  // covers hidden after the screen starts, counted from the first
+        bool marker;    // shown after the screen starts
     };
     const Case cases[] = {
-        {1, 0, 0, true, true, true, false},    // never finished
-        {2, 0, 1, true, true, true, true},     // finished without coins
-        {3, 1, 1, false, true, true, true},
-        {4, 2, 0, false, false, true, false},  // a record without the flag leaves the marker
-        {5, 3, 1, false, false, false, true},
-        {6, 4, 1, true, true, true, true},     // a record above 3 uncovers nothing
-        {7, 0, 2, true, true, true, false},    // only a flag of exactly 1 counts
-        {12, 3, 1, false, false, false, true}, // the last level of the screen: key "Desert12"
-        {13, 3, 1, true, true, true, false},   // slot 13 is never shown
+        {1, 0, 0, 0, false},   // never finished
+        {2, 0, 1, 0, true},    // finished without coins
+        {3, 1, 1, 1, true},
+        {4, 2, 0, 2, false},   // a record without the flag leaves the marker
+        {5, 3, 1, 3, true},
+        {6, 4, 1, 0, true},    // a record above 3 uncovers nothing
+        {7, 0, 2, 0, false},   // only a flag of exactly 1 counts
+        {12, 3, 1, 3, true},   // the last level of the screen: key "Desert12"
+        {13, 3, 1, 0, false},  // slot 13 is never shown
     };
     for (const Case& c : cases) {
         // The record and the completion flag are separate keys, such as "Desert4" and
@@ -107,16 +138,9 @@
     store().setInt("City1", 3);  // another location's record stays out of this screen
     store().setInt("Coins", 42);
     open();
-    for (const Case& c : cases) {
-        std::string L = "Lvl" + std::to_string(c.level);
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        EXPECT_EQ(shown(L + "Coin1"), c.cover1);
-        EXPECT_EQ(shown(L + "Coin2"), c.cover2);
-        EXPECT_EQ(shown(L + "Coin3"), c.cover3);
-        EXPECT_EQ(shown(L + "Check"), c.marker);
-    }
-    // Level 8 is not in the table, so nothing was ever stored for it.
-    EXPECT_TRUE(shown("Lvl8Coin1") && shown("Lvl8Coin3") && !shown("Lvl8Check")) << "absent keys read as 0";
+    for (const Case& c : cases) expectLevel(c.level, c.uncovered, c.marker);
+    // Level 8 is not in the table, so nothing was ever stored for it: absent keys read as 0.
+    expectLevel(8, 0, false);
     EXPECT_EQ(coinsText(), "42");
     // The fade tests below count on this step: at 0.05 every 0.1 s, the volume falls from 1 to
     // 0.75 in half a second.
@@ -202,25 +226,18 @@
 }
 
 TEST_F(LevelSelectScene, LevelButtonFadesTheKeptMusicAndLoadsAfterOneSecond) {
-    AudioSource* music = keptMusic();
-    ASSERT_NE(music, nullptr);
-    // Turns false once the music is destroyed, which a plain pointer could not tell; it can
-    // therefore be checked after the scene change.
-    Ref<AudioSource> kept(music);
+    Ref<AudioSource> kept = keptMusic();
+    ASSERT_TRUE(kept);
     ScreenSetup s;
     s.ownMusic = true;  // the scene's own copy removes itself; the kept music is the one faded
     open(s);
     manager().openLevel("Target");
-    EXPECT_TRUE(playing("Click"));
-    EXPECT_TRUE(comp<Animator>("Transition").getTrigger("Start"));
+    expectLeaving(true);
     runFor(0.5);
     ASSERT_TRUE(kept);
     EXPECT_NEAR(kept->volume(), 0.75f, 0.051f);
     EXPECT_EQ(eng.scenes().activeName(), "Fixture");
-    runFor(0.45);
-    EXPECT_EQ(eng.scenes().activeName(), "Fixture") << "the wait is 1.0 s";
-    runFor(0.1);
-    EXPECT_EQ(eng.scenes().activeName(), "Target");
+    expectLoadAtOneSecond("Target", 0.5);
     ASSERT_TRUE(kept) << "the scene change ends the fade; the level removes the music itself";
     const float left = kept->volume();
     EXPECT_NEAR(left, 0.5f, 0.051f);
@@ -233,10 +250,9 @@
 // Starting at 0.1, two steps of 0.05 reach 0, so the music is gone well before the load at one
 // second. The fade ending early must not hold up or cancel the load, which is seen at 1.05 s.
 TEST_F(LevelSelectScene, FadeFromLowVolumeRemovesTheMusicBeforeTheLoad) {
-    AudioSource* music = keptMusic();
-    ASSERT_NE(music, nullptr);
-    music->setVolume(0.1f);
-    Ref<AudioSource> kept(music);
+    Ref<AudioSource> kept = keptMusic();
+    ASSERT_TRUE(kept);
+    kept->setVolume(0.1f);
     open();
     manager().openLevel("Target");
     runFor(0.5);
@@ -260,12 +276,8 @@
     Ref<AudioSource> kept(keptMusic());
     open();
     manager().openMenu("Menu");
-    EXPECT_TRUE(playing("Click"));
-    EXPECT_TRUE(comp<Animator>("Transition").getTrigger("Start"));
-    runFor(0.95);
-    EXPECT_EQ(eng.scenes().activeName(), "Fixture");
-    runFor(0.1);
-    EXPECT_EQ(eng.scenes().activeName(), "Menu");
+    expectLeaving(true);
+    expectLoadAtOneSecond("Menu");
     ASSERT_TRUE(kept);
     EXPECT_FLOAT_EQ(kept->volume(), 1.0f);
 }
@@ -280,8 +292,7 @@
     // The quotes are part of the search, so the message has to give the refused name itself.
     EXPECT_TRUE(errorMentions("'Desert99'"));
     EXPECT_TRUE(errorMentions("'Nowhere'"));
-    EXPECT_FALSE(playing("Click"));
-    EXPECT_FALSE(comp<Animator>("Transition").getTrigger("Start"));
+    expectLeaving(false);
     // More than twice the one-second wait, so a load or fade started by either call would have
     // shown by now.
     runFor(2.5);
